The tests do not hold the time limit and the idle limit to the same standard. When the time limit runs out, the test follows the notice, the query, the disconnect and the expired station. The idle limit's test leaves out who is addressed, and the test with both limits set stops at the notice. Please have these tests check the complete ending, including which limit is recorded. Also cover a time limit changed between two connects, another station's lines, one call on two ports, and lines sent with both limits set. A wrongly ended stay would otherwise pass unnoticed.

The time limit and the idle limit end a stay in the same way as far as the station can tell: the same notice, then a 'Y' query, then a 'd' once the engine answers that nothing is queued. The tests that watch this happen each spell it out separately, and each one stops at a different depth. I want one description of the ending, used wherever these tests let a limit run out, and then a few cases that only become cheap once that description exists.

The time limit's test is the most thorough today. It checks the recipient and text of the notice, the 'Y', the 'd' with its sender and recipient, the EXPIRED state and the empty timeLimit. It does not check the port of any frame, nor what endedBy holds. The idle limit's test reads sent[0].data and the two frame kinds, but neither the port nor the callsigns, so a notice addressed to the wrong station would get past it.

The test where both limits are set is the weakest of the three. For N0AAA it takes the notice with takeTo, which keeps only 'D' frames, and then moves on by a day. The query is discarded unseen, the engine never answers, and no disconnect is expected. For N0BBB it also reads endedBy, but for N0AAA it never says which of the two limits ended the stay, although that is what the test is about.

The exchange I need is already written down in expectRefusal. It wants exactly a 'D' and a 'Y', with port and callsigns, answers through allSent, and then wants exactly one 'd' from the called call. An expiry differs only in what remains afterwards: a refused station has no block, while an expired one keeps its block until the engine reports the disconnect. So expectLimitRanOut calls expectRefusal with the timeout notice and then looks at the station.

I considered copying the long block from the time limit's test into the others instead. That would bring them level today, but the next detail would again be added to one copy and forgotten in the rest. Widening expectRefusal with a flag for the block is the other option, and it would blur a helper whose name and comment are about refusals. A second helper on top keeps both readable.

For the block, the helper checks EXPIRED, the text in endedBy, and that the timer of the limit that ran out is gone. I check only that one timer on purpose. With both limits set, whether the other timer is released at once or merely does nothing later is an internal choice, and I have not confirmed which it is. The existing check that N0AAA gets no text during the following day covers the part a station would notice, and it stays.

Take the idle limit's test with idle at 60000. Suppose the expiry sent its 'd' from the wrong callsign. The present lines check only that one frame of kind 'd' went out, so they pass. With the helper, sent[0].from is compared with N0SRV and the test fails. When the server behaves, the helper sees the notice and the 'Y' on port 1, then the 'd' on port 1 from N0SRV to N0AAA, and endedBy reads "idle limit".

In the test with both limits, the station now goes through the drain answer, so its end should be complete before the second half starts. After the day has passed I raise the disconnect for N0AAA. The helper insists on exactly two frames when N0BBB's 20000 ms run out, and I do not want a leftover block of the first station to have any say in that count. The day has to come before that disconnect, because otherwise the check that the other limit stays quiet would look at a station that is already gone.

The first new case changes the time limit between two connects. N0AAA connects under 60000 and N0BBB under 20000. At 20000 only N0BBB ends and N0AAA is still ONLINE; nothing is sent up to 59999, and N0AAA ends at 60000. Should the limit ever be read from the settings at some later point, one of those two moments would move. The header says that a reload changes the limits for stations that connect from then on, so this is behaviour operators rely on.

The second case is about whose line counts. N0AAA and N0BBB connect at 0 with idle at 60000, and N0BBB says something at 30000, which N0AAA receives. Receiving a line is not saying one, so N0AAA must end at 60000 and N0BBB at 90000. I check the silence at 59999 and at 89999 as well, so that an expiry that comes early fails just as one that comes late does.

The third case puts N0AAA on port 1 at 0 and on port 2 at 10000. A lookup that used the callsign alone could end the wrong one of the two, and no text would reveal it because both stations have the same name. The helper takes the port and compares it on each frame, so the stay on port 1 has to end at 60000 while port 2 remains ONLINE, and port 2 follows at 70000.

The fourth case sets both limits and lets the station talk. With timeout at 100000 and idle at 60000, a line at 50000 moves the idle limit to 110000, so the station is still ONLINE at 99999, and the time limit ends it at 100000. That shows in one run that the line holds off one limit and not the other. After the disconnect no timer may be live, which also rules out an idle timer that outlives its station.

The helper has one constraint: it expects nothing else to have been sent since the last sentTexts. Each caller therefore drops the greetings and any leave notice first, and no case lets two stations expire at the same millisecond. I use SCOPED_TRACE with the call, the port and the limit, because a failure inside a shared helper otherwise points at the helper's line and not at the expiry that broke.

The connection log deserves one more line. The idle limit's test already ends by checking that the departure is logged as "left N0AAA port 1: idle limit", and the time limit's test has no counterpart, so I give it the matching check. Only test code changes here. I expect the server to satisfy all of it as it stands, since each expected moment follows from the limits counting from the connect or from the station's own last line.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds helpers for the engine's disconnect event and its nothing-left-to-send answer, and one that
-// checks a refusal's whole exchange with the engine.
+// checks a refusal's whole exchange with the engine, which a limit that runs out goes through too.
 class ChatConnections : public ChatTest {
 protected:
     // Raises the disconnect the engine reports when the station hangs up, with the engine's own
@@ -63,6 +63,21 @@
         EXPECT_EQ(sent[0].from, calledCall);
         EXPECT_EQ(sent[0].to, call);
     }
+    // A limit ends a stay by the same exchange as a refusal, but the station's block remains: it
+    // is EXPIRED, names the limit ("time limit" or "idle limit") and no longer has its timer.
+    // Nothing else may have been sent since the last sentTexts().
+    void expectLimitRanOut(int port, const std::string& call, const std::string& limit)
+    {
+        SCOPED_TRACE(call + " port " + std::to_string(port) + ": " + limit);
+        expectRefusal(port, call, "\r--- Inactivity Timeout, Logging out\r");
+
+        const Station* user = form.directory().findStation(port, call);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->state, EXPIRED);
+        EXPECT_EQ(user->endedBy, limit);
+        const std::unique_ptr<Timer>& timer = limit == "idle limit" ? user->idleLimit : user->timeLimit;
+        EXPECT_EQ(timer, nullptr);
+    }
 };
 
 // Until registration is acknowledged, a connecting station gets the busy text and is never added
@@ -455,23 +470,7 @@
 
     clock.advance(1);
 
-    // The expiry sends the notice and a 'Y' query. The 'd' disconnect waits for the engine's
-    // all-sent answer, and the station stays as EXPIRED with its timer gone.
-    std::vector<SentText> sent = sentTexts();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].to, "N0AAA");
-    EXPECT_EQ(sent[0].data, "\r--- Inactivity Timeout, Logging out\r");
-    EXPECT_EQ(sent[1].kind, 'Y');
-    allSent(1, "N0AAA");
-    sent = sentTexts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, 'd');
-    EXPECT_EQ(sent[0].from, "N0SRV");
-    EXPECT_EQ(sent[0].to, "N0AAA");
-    Station* user = form.directory().findStation(1, "N0AAA");
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->state, EXPIRED);
-    EXPECT_EQ(user->timeLimit, nullptr);
+    expectLimitRanOut(1, "N0AAA", "time limit");
     EXPECT_TRUE(traced("{PALAVORO} User (N0AAA) in <> DISC, send disconnect"));
 
     // Only the station's own disconnect announces the departure and lowers area 0 to one user. The
@@ -480,6 +479,29 @@
     EXPECT_EQ(takeTo("N0BBB"), Texts{"[0]<N0AAA@N0SRV> <N0AAA left Area>\r\r"});
     EXPECT_EQ(form.directory().findArea(0)->userCount, 1u);
     EXPECT_EQ(clock.liveTimers(), 1u);
+    EXPECT_EQ(shell.connectionLog.back(), "left N0AAA port 1: time limit");
+}
+
+// A station keeps the time limit that was set when it connected: N0AAA has its 60000 ms although
+// the setting is 20000 by the time N0BBB connects.
+TEST_F(ChatConnections, AChangedTimeLimitHoldsForStationsThatConnectAfterIt)
+{
+    form.settings().timeout = 60000;
+    connect(1, "N0AAA");
+    form.settings().timeout = 20000;
+    connect(1, "N0BBB");
+    sentTexts();
+
+    clock.advance(20000);
+    expectLimitRanOut(1, "N0BBB", "time limit");
+    EXPECT_EQ(form.directory().findStation(1, "N0AAA")->state, ONLINE);
+    disconnect(1, "N0BBB");
+    sentTexts();
+
+    clock.advance(39999);
+    EXPECT_TRUE(fake->sent.empty());
+    clock.advance(1);
+    expectLimitRanOut(1, "N0AAA", "time limit");
 }
 
 // After /B, the engine's disconnect removes the block and announces the leave only once.
@@ -715,22 +737,56 @@
 
     clock.advance(60000);
 
-    std::vector<SentText> sent = sentTexts();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data, "\r--- Inactivity Timeout, Logging out\r");
-    EXPECT_EQ(sent[1].kind, 'Y');
-    allSent(1, "N0AAA");
-    sent = sentTexts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, 'd');
-    Station* user = form.directory().findStation(1, "N0AAA");
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->state, EXPIRED);
+    expectLimitRanOut(1, "N0AAA", "idle limit");
     // No timer is left live after the idle expiry.
     EXPECT_EQ(clock.liveTimers(), 0u);
 
     disconnect(1, "N0AAA");
     EXPECT_EQ(shell.connectionLog.back(), "left N0AAA port 1: idle limit");
+}
+
+// Both connect at 0. N0BBB's line at 30000 reaches N0AAA but moves only N0BBB's own idle limit, so
+// N0AAA runs out at 60000 and N0BBB at 90000.
+TEST_F(ChatConnections, AnotherStationsLineDoesNotMoveTheIdleLimit)
+{
+    form.settings().idle = 60000;
+    connect(1, "N0AAA");
+    connect(1, "N0BBB");
+    sentTexts();
+    clock.advance(30000);
+    line(1, "N0BBB", "hi\r");
+    EXPECT_EQ(takeTo("N0AAA"), Texts{"[0]<N0BBB@N0SRV> hi\r\r"});
+
+    clock.advance(29999);
+    EXPECT_TRUE(fake->sent.empty());
+    clock.advance(1);
+    expectLimitRanOut(1, "N0AAA", "idle limit");
+    disconnect(1, "N0AAA");
+    sentTexts();
+
+    clock.advance(29999);
+    EXPECT_TRUE(fake->sent.empty());
+    clock.advance(1);
+    expectLimitRanOut(1, "N0BBB", "idle limit");
+}
+
+// One call on two ports has an idle limit on each: port 1 runs out at 60000, port 2 at 70000.
+TEST_F(ChatConnections, OneCallOnTwoPortsHasAnIdleLimitOnEach)
+{
+    form.settings().idle = 60000;
+    connect(1, "N0AAA");
+    clock.advance(10000);
+    connect(2, "N0AAA");
+    sentTexts();
+
+    clock.advance(50000);
+    expectLimitRanOut(1, "N0AAA", "idle limit");
+    EXPECT_EQ(form.directory().findStation(2, "N0AAA")->state, ONLINE);
+    disconnect(1, "N0AAA");
+    sentTexts();
+
+    clock.advance(10000);
+    expectLimitRanOut(2, "N0AAA", "idle limit");
 }
 
 // Whichever limit runs out first ends the stay, and the other never fires after it, even a day
@@ -743,9 +799,11 @@
     sentTexts();
 
     clock.advance(30000);
-    EXPECT_EQ(takeTo("N0AAA"), Texts{"\r--- Inactivity Timeout, Logging out\r"});
+    expectLimitRanOut(1, "N0AAA", "idle limit");
     clock.advance(24u * 3600 * 1000);
     EXPECT_TRUE(takeTo("N0AAA").empty());
+    // N0AAA is gone before the second half, which counts the frames sent for N0BBB.
+    disconnect(1, "N0AAA");
 
     // The other way round: the time limit first, then no idle limit.
     form.settings().timeout = 20000;
@@ -754,10 +812,30 @@
     connect(1, "N0BBB");
     sentTexts();
     clock.advance(20000);
-    EXPECT_EQ(takeTo("N0BBB"), Texts{"\r--- Inactivity Timeout, Logging out\r"});
-    EXPECT_EQ(form.directory().findStation(1, "N0BBB")->endedBy, "time limit");
+    expectLimitRanOut(1, "N0BBB", "time limit");
     clock.advance(24u * 3600 * 1000);
     EXPECT_TRUE(takeTo("N0BBB").empty());
+}
+
+// The line at 50000 moves the idle limit from 60000 to 110000 but leaves the time limit at 100000,
+// which therefore ends the stay.
+TEST_F(ChatConnections, ALineHoldsOffTheIdleLimitButNotTheTimeLimit)
+{
+    form.settings().timeout = 100000;
+    form.settings().idle = 60000;
+    connect(1, "N0AAA");
+    clock.advance(50000);
+    line(1, "N0AAA", "still here\r");
+    sentTexts();
+
+    clock.advance(49999);
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_EQ(form.directory().findStation(1, "N0AAA")->state, ONLINE);
+    clock.advance(1);
+    expectLimitRanOut(1, "N0AAA", "time limit");
+
+    disconnect(1, "N0AAA");
+    EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
 // N0BSY is refused before registration, and N0AAA connecting twice logs a reconnect. N0DDD gets
